A root folder given with trailing slashes has them dropped in two different ways: once for the walk and once for the root's name. The two could drift apart, so there should be one rule for both, with listings and names staying as they are today.

scan_root copies folder.native() into base and pops '/' characters while more than one character is left, then walks base. root_name gets the untrimmed folder and reaches the same point differently: it replaces the path with its parent_path() while has_filename() is false and has_relative_path() is true. Both loops answer one question, namely what the folder's path is without trailing slashes. A reader has to work out std::filesystem's trailing-slash rules to see that they agree, and a later change to one would silently miss the other.

I keep the string loop and drop the parent_path() one. The string form states its rule directly, and the walk needs a std::string anyway. The loop moves into a small function, without_end_slashes, which scan_root calls for the walk and root_name calls before taking filename(). I could instead trim once in scan_root and pass the result to root_name, but root_name would then need two forms of the same path, because it falls back to the folder as it was given. Trimming a short string twice per scan costs nothing that matters.

For "/data/Music//", the present root_name steps to "/data/Music" and gives "Music", while scan_root walks "/data/Music". With the shared function both start from "/data/Music", so the name and the walked path are the same as before. For "/", the present loop stops at once because there is no relative path, and the name is "/". The new trimming keeps that single slash, filename() is empty, and the name is again the folder itself. The fallback has to use folder and not the trimmed text: "//" is named "//" today, and the trimmed text would turn that into "/". An empty path stays empty in both forms.

Nothing changes for callers, since scan_root keeps its signature and root_key still receives the original folder. A test already scans a root with "/" appended to its path, which exercises the shared rule. A useful addition would compare the name and files for a path with two trailing slashes against those for the plain path.

@@ -168,19 +168,24 @@
     std::vector<std::pair<dev_t, ino_t>> ancestors_;
 };
 
+// The folder's path without the slashes at its end; one of slashes alone keeps the first.
+std::string without_end_slashes(const std::filesystem::path& folder) {
+    std::string text = folder.native();
+    while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    return text;
+}
+
+// The last component, or the whole path as it was given without one.
 std::string root_name(const std::filesystem::path& folder) {
-    std::filesystem::path trimmed = folder;
-    while (!trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
-    return core::utf8_lossy((trimmed.has_filename() ? trimmed.filename() : folder).native());
+    const std::filesystem::path last = std::filesystem::path(without_end_slashes(folder)).filename();
+    return core::utf8_lossy((last.empty() ? folder : last).native());
 }
 
 }  // namespace
 
 RootListing scan_root(const std::filesystem::path& folder, const WalkLimits& limits) {
     Walk walk(limits);
-    std::string base = folder.native();
-    while (base.size() > 1 && base.ends_with('/')) base.pop_back();
-    const bool readable = walk.folder(base, "", 0);
+    const bool readable = walk.folder(without_end_slashes(folder), "", 0);
     return {root_key(folder), root_name(folder), walk.take_files(), readable, walk.take_cut_short()};
 }
 
